Tidy up how the bitmap code handles serials. Today AllocBitMap, FreeBitMap and bitmapId each lock the registry and work on its map by hand, and each spells out the "bm" plus number form for itself. The rules about locking and about serials are therefore spread over three functions, and a change to one can easily miss the others. Each registry operation and the "bmN" form should be written in one place, so that those three functions say only what they do with a serial. Journal lines, ids, numbering and the behaviour on a repeated free must stay exactly as they are.

The registry maps the address of a bitmap to its serial, and its comment demands that the mutex is held around any use of the map or the counter. Nothing but discipline enforces that. bitmapId, AllocBitMap and FreeBitMap each construct their own lock_guard on registry().mutex and then call registry() again for every access to serials or next. The code is correct today, but the rule has to be observed correctly in three separate bodies that are mainly about something else.

The textual id has the same problem. bitmapId builds "bm" + std::to_string(it->second), AllocBitMap builds "bm" + std::to_string(serial) for its journal line, and FreeBitMap has the prefix inside the format string "FreeBitMap(bm%d)". These three spellings must agree, because a reader of the journal matches an allocation with its free by that id. If somebody changed the form in one of them, the compiler would not object and the journal would quietly stop matching.

The registry needs exactly three operations: give a bitmap the next serial, look a serial up, and take a serial away. I write each as a small function next to registry(), in the same anonymous namespace, and each takes the mutex itself. They are addSerial, findSerial and removeSerial. A fourth function, serialId, turns a number into "bmN". The callers then deal with plain integers and hold no lock of their own.

findSerial and removeSerial need a way to say that the bitmap has no serial. Since AllocBitMap assigns with ++registry().next and its comment says that serials start at 1, the value 0 is never given out. AllocBitMap and FreeBitMap already initialise serial to 0 before they know the real number, so 0 as "no serial" fits the existing code. A std::optional<int> would also work, but it would add a type and an unwrapping step to express something that the numbering already guarantees.

A shorter route would be to let AllocBitMap call bitmapId for its journal text. That would take the mutex a second time and look up a number that the function has just received. It would not help FreeBitMap at all, because by the time that function records its line the entry is already erased, and bitmapId would answer "bm?". Formatting a known serial is therefore a separate step from finding it, and serialId serves all three callers.

Another option is to turn these operations into member functions of BitMapSerials. That would tie the mutex even more closely to the map, but the struct is declared in a header that carries the state of other graphics parts as well. The three functions that need the operations are all in this source file, so file-local helpers are enough, and no other file has to change with them.

The delicate part is FreeBitMap. Its lookup and erase happen under one lock, so that of two calls for the same bitmap only one goes on to deleteBitMap. Composing it from findSerial followed by a separate erase would open a gap between the two locks, in which both calls could find the entry. removeSerial therefore does both steps under a single lock_guard and returns the serial it erased, or 0. The second call gets 0 and returns before the journal line and before the memory is touched.

The order inside FreeBitMap matters too. The entry has to disappear before the memory is released, because afterwards a new bitmap may receive the same address, and a late erase would remove the new bitmap's serial. I keep removeSerial ahead of deleteBitMap and leave the comment about this order in FreeBitMap, since the order is decided there. The explanation of the single lock moves to removeSerial, where the lock now is.

Take a fresh registry and two successful allocations. Under the present lines the counter goes to 1 and then 2, the journal results are "bm1" and "bm2", and freeing the first bitmap records "FreeBitMap(bm1)". Under the new lines addSerial returns 1 and 2, serialId yields the same two strings, and removeSerial returns 1, which the "%s" format prints as "FreeBitMap(bm1)". The next allocation gets 3 in both versions, because removing an entry does not touch next.

Now take a bitmap that never came from AllocBitMap. At present bitmapId fails to find it and returns "bm?", while FreeBitMap returns without recording or freeing anything. With the helpers, findSerial gives 0 and bitmapId still answers "bm?", and removeSerial gives 0 and FreeBitMap still returns early. A null pointer is answered before either helper runs: bitmapId returns "null" and FreeBitMap returns at once. In AllocBitMap a failed allocation still skips addSerial, so it uses up no number and its result is still "null".

Two smaller points need care. The string from serialId is a temporary in the FreeBitMap call, but it lives until the end of the full expression, so the pointer from c_str() is valid while recordf runs. It is also built only after journal::on() has returned true, so a free with the journal off does no formatting. In bitmapId the string is now made after the lock is released, which is safe because the serial has been copied out as an int. I also include <string> directly, as a helper here now returns std::string.

No caller has to change, since the signatures of all three functions stay as they are. A test should pin down that the id from bitmapId matches the one in the allocation's journal line and in the line for its free, that a freed address is reported as "bm?" until it is used again, and that a second FreeBitMap adds no line. Such a test should compare serials with each other instead of expecting "bm1", because other tests in the same process have probably advanced the counter already.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_map>
 
 #include "graphics/bitmap_store.h"
@@ -17,8 +18,43 @@
 
 namespace {
 // Maps the address of each bitmap from AllocBitMap to its serial; its mutex must be held around
-// any use of the map or the counter.
+// any use of the map or the counter. In this file only the three functions below use it, and
+// each of them takes the mutex itself.
 platform::graphics::BitMapSerials& registry() { return platform::graphics::state().bitmaps; }
+
+// Gives the bitmap the next serial and returns it. Serials start at 1 and are not reused after
+// FreeBitMap, so 0 can stand for "no serial".
+int addSerial(const BitMap* bitmap) {
+    auto& bitmaps = registry();
+    std::lock_guard<std::mutex> lock(bitmaps.mutex);
+    const int serial = ++bitmaps.next;
+    bitmaps.serials[bitmap] = serial;
+    return serial;
+}
+
+// The bitmap's serial, or 0 when it has none. Only the address is looked up, so the bitmap itself
+// is not read here.
+int findSerial(const BitMap* bitmap) {
+    auto& bitmaps = registry();
+    std::lock_guard<std::mutex> lock(bitmaps.mutex);
+    auto it = bitmaps.serials.find(bitmap);
+    return it == bitmaps.serials.end() ? 0 : it->second;
+}
+
+// Takes the bitmap's serial away and returns it, or 0 when it has none. Looking up and erasing
+// under one lock lets only one of two calls for the same bitmap get the serial.
+int removeSerial(const BitMap* bitmap) {
+    auto& bitmaps = registry();
+    std::lock_guard<std::mutex> lock(bitmaps.mutex);
+    auto it = bitmaps.serials.find(bitmap);
+    if (it == bitmaps.serials.end()) return 0;
+    const int serial = it->second;
+    bitmaps.serials.erase(it);
+    return serial;
+}
+
+// The short id of the bitmap with this serial: "bm3" for 3.
+std::string serialId(int serial) { return "bm" + std::to_string(serial); }
 }  // namespace
 
 namespace platform::graphics {
@@ -58,10 +94,8 @@
 
 std::string bitmapId(const BitMap* bitmap) {
     if (!bitmap) return "null";
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    // Only the address is looked up, so the bitmap itself is not read here.
-    auto it = registry().serials.find(bitmap);
-    return it == registry().serials.end() ? "bm?" : "bm" + std::to_string(it->second);
+    const int serial = findSerial(bitmap);
+    return serial == 0 ? "bm?" : serialId(serial);
 }
 }  // namespace platform::graphics
 
@@ -70,14 +104,11 @@
     int serial = 0;
     if (bitmap) {
         bitmap->Flags = UBYTE(flags);
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        // Serials start at 1 and are not reused after FreeBitMap; a failed allocation uses none
-        // up.
-        serial = ++registry().next;
-        registry().serials[bitmap] = serial;
+        // Only here, so that a failed allocation uses no serial up.
+        serial = addSerial(bitmap);
     }
     if (journal::on()) {
-        const std::string result = bitmap ? "bm" + std::to_string(serial) : "null";
+        const std::string result = bitmap ? serialId(serial) : "null";
         journal::recordf("AllocBitMap(%u, %u, %u, 0x%X) -> %s", unsigned(width), unsigned(height), unsigned(depth),
                          unsigned(flags), result.c_str());
     }
@@ -86,18 +117,11 @@
 
 void FreeBitMap(BitMap* bitmap) {
     if (!bitmap) return;
-    int serial = 0;
-    {
-        // Looking up and erasing under one lock lets only one of two calls for the same bitmap go
-        // on to free it. The entry is erased before the memory is released, so that a new bitmap
-        // at that address cannot lose its own serial.
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        auto it = registry().serials.find(bitmap);
-        if (it == registry().serials.end()) return;  // not ours, or freed already
-        serial = it->second;
-        registry().serials.erase(it);
-    }
-    if (journal::on()) journal::recordf("FreeBitMap(bm%d)", serial);
+    // The serial is taken away before the memory is released, so that a new bitmap at that address
+    // cannot lose its own.
+    const int serial = removeSerial(bitmap);
+    if (serial == 0) return;  // not ours, or freed already
+    if (journal::on()) journal::recordf("FreeBitMap(%s)", serialId(serial).c_str());
     platform::graphics::deleteBitMap(bitmap);
 }
 
